When expandHostList rejects a list, the message repeats the whole list but does not say where in it the fault lies. In a long list with several bracketed names, the user has to search for it by eye. Some reasons are also unhelpful: a number with too many digits is called "not a number", a missing number appears only as empty quotes, and "too many names" gives neither count nor limit. Each refusal should give the position and, in a list of several names, the name concerned, and these reasons should be explained. Keep the present wording inside the longer messages. Accepted and refused lists must stay the same.

Every refusal passes through refuse, which takes the list and a reason and throws a Failure with EINVAL. The message is "bad host list ", the quoted list, a colon and the reason. That is enough for a short list, but the reason never says where in the list the fault is. report_main.cc passes a command-line argument to expandHostList, so the person reading the message has probably just typed or pasted that list, and wants to know which part to correct.

The weakness shows most with a bracket that is not closed. For `a1,ws[1-3,db1` the reason today is `a "[" without its "]"`, and nothing tells the reader which bracket is meant. The code has that position in `open` at the moment it refuses, but it does not pass it on. The same holds for a stray "]", for an empty name and for a bad number.

numberOf has a second problem, because it puts three different faults under one text. Empty text, text longer than nine digits and text with a character that is not a digit all give "is not a number". For `1234567890` that statement is simply wrong from the user's point of view, since the real objection is the length. For empty text the message shows a pair of quotes with nothing between them, which is easy to overlook.

The third problem is "too many names". Three checks use this text: one for a single range, one for the product of a name's brackets, and one for the total of the list. The user learns neither which of them applied, nor how many names were asked for, nor what the limit is. All of these values are at hand where each check is made.

For the position I rely on the fact that the texts passed down are string_views cut with substr, so they still point into the characters of the list. Subtracting `list.data()` from a part's `data()` gives its offset directly. This also works for an empty part, because substr keeps the pointer to the place where the empty text stands. A missing number therefore has a position just as a wrong one does.

The alternative is to pass an offset through expandName, rangeTexts and numberOf, and to add to it at each level. That puts an extra argument and a sum in every call, and one forgotten term would give a position that looks right but is wrong. Searching the list for the faulty text is worse still, because the same text can occur earlier in a place where it is valid. The pointer difference has neither weakness, as long as the parts remain views into the list, so a comment has to state that condition.

The message should also name the entry, since counting characters in a long list is tedious. I put the list and the current name together in a small struct called Entry, and pass that where `list` is passed now. refuse then needs only the Entry, the part at fault and the reason. The name is added only when it is not empty and is shorter than the list, so a list of one name does not repeat itself.

Positions count from 1, because the reader is a person and not a program. They count bytes, which equals characters for ordinary host names, and the comment says so. A part that begins after the last character has no character to point to, so there the message says "at the end". This covers a list that ends in a comma and also the empty list.

In numberOf I look first for a character that is not a digit, and point to that character instead of the start of the number. For `ws1,ws2,db[1-4x]` the present message ends in `"4x" is not a number`. The new one ends in `"4x" is not a number (at character 15, in "db[1-4x]")`, and character 15 is the "x". Checking this before the length matters, because a long word in a bracket should still be called not a number, and should not be told that it has too many digits.

The other two cases extend the old text. `ws[1-3,]` gives `"" is not a number` today, and then gives `"" is not a number: its digits are missing (at character 8)`, which is the closing bracket. `ws[0-1234567890]` gives `"1234567890" is not a number` today, and then gives `"1234567890" is not a number of at most 9 digits (at character 6)`. The limit of nine digits gets a name, so that the check and the message cannot drift apart.

For the counts, one helper writes the number found, its source and the limit. A single range is refused when `high.value - low.value >= kMostNames`, and this is the same condition as the inclusive count `high.value - low.value + 1` being greater than kMostNames. I use the second form because that count is what the message has to show. The values have at most nine digits, so adding 1 cannot overflow, and the check still comes before the loop that builds the texts.

The other two counts need careful wording. The product of the brackets covers the name only up to the current bracket, and more brackets may follow, so its source is "the name so far" and its position is that bracket. The last check looks at `out.size()`, the names collected from the list up to this point, so its source is "the list so far". For `ws[1-60000],db[1-60000]` the reason changes from a bare "too many names" to "too many names: 120000 from the list so far, at most 100000", followed by character 13 and the second name.

The old phrases stay as unbroken text inside the new messages. The tests call expandHostList with bad lists, and they probably look for part of the reason, so I add only after the existing words. A check that compares the full message for equality would fail, and that still has to be checked in tests/host_list_test.cc. The failure number remains EINVAL, and the conditions for refusing are the same, so the results for valid lists do not change.

A test should pin down the complete message for a few lists: a bad character in a later name, an empty range, a number of ten digits, an unclosed bracket after another name, and a trailing comma, which should say "at the end". It should also cover each of the three counts. A list of a single name should be among the cases, to show that the name is not repeated there. The limit itself deserves a case too: `ws[1-100000]` must still be accepted, while `ws[0-100000]` must be refused with the count 100001.

@@ -30,11 +30,49 @@
   return out;
 }
 
-[[noreturn]] void refuse(std::string_view list, const std::string& why) {
+// One name of the list being expanded. Every text cut from it stays a view into `list`, so that
+// placeOf can tell where it stands.
+struct Entry {
+  std::string_view list;  // the whole list as given
+  std::string_view name;  // the name in it, brackets and all
+};
+
+// Where `part`, a view into the list, begins: "at character 8", counted from 1 in bytes, or "at
+// the end" when nothing follows. The name is added when the list holds more than it.
+std::string placeOf(const Entry& entry, std::string_view part) {
+  const auto offset = static_cast<std::size_t>(part.data() - entry.list.data());
+  std::string place = "at the end";
+  if (offset < entry.list.size()) {
+    place = "at character ";
+    place += std::to_string(offset + 1);
+  }
+  if (!entry.name.empty() && entry.name.size() < entry.list.size()) {
+    place += ", in ";
+    place += quoted(entry.name);
+  }
+  return place;
+}
+
+// Why a count is refused: "too many names: 200000 from one range, at most 100000".
+std::string tooMany(std::uint64_t count, std::string_view source) {
+  std::string why = "too many names: ";
+  why += std::to_string(count);
+  why += " from ";
+  why += source;
+  why += ", at most ";
+  why += std::to_string(kMostNames);
+  return why;
+}
+
+// Refuses the list for `part` of it, which must be a view into the list.
+[[noreturn]] void refuse(const Entry& entry, std::string_view part, const std::string& why) {
   std::string reason = "bad host list ";
-  reason += quoted(list);
+  reason += quoted(entry.list);
   reason += ": ";
   reason += why;
+  reason += " (";
+  reason += placeOf(entry, part);
+  reason += ')';
   throw Failure(EINVAL, reason);
 }
 
@@ -43,12 +81,21 @@
   std::size_t width = 0;  // the digits written, for leading zeros
 };
 
-Number numberOf(std::string_view list, std::string_view digits) {
-  // The test for empty text is needed because all_of is true of no digits. Nine digits keep a
-  // value below 1,000,000,000, so the sum below cannot overflow.
-  if (digits.empty() || digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    refuse(list, quoted(digits) + " is not a number");
+// Nine digits keep a value below 1,000,000,000, so the sum in numberOf cannot overflow.
+constexpr std::size_t kMostDigits = 9;
+
+Number numberOf(const Entry& entry, std::string_view digits) {
+  // Looked for first, so that a long word is not told that it has too many digits.
+  const std::size_t odd = digits.find_first_not_of("0123456789");
+  if (odd != std::string_view::npos) {
+    refuse(entry, digits.substr(odd), quoted(digits) + " is not a number");
+  }
+  if (digits.empty()) {
+    refuse(entry, digits, quoted(digits) + " is not a number: its digits are missing");
+  }
+  if (digits.size() > kMostDigits) {
+    const std::string most = std::to_string(kMostDigits);
+    refuse(entry, digits, quoted(digits) + " is not a number of at most " + most + " digits");
   }
   Number number;
   for (const char c : digits) number.value = number.value * 10 + static_cast<unsigned>(c - '0');
@@ -63,7 +110,7 @@
 }
 
 // The texts one bracket's ranges ("1-3,7", "01-10") stand for.
-std::vector<std::string> rangeTexts(std::string_view list, std::string_view ranges) {
+std::vector<std::string> rangeTexts(const Entry& entry, std::string_view ranges) {
   std::vector<std::string> texts;
   std::size_t at = 0;
   // With <= an empty bracket or a comma at the end ("1-3,") still gives one empty range, which
@@ -72,13 +119,14 @@
     const std::size_t comma = std::min(ranges.find(',', at), ranges.size());
     const std::string_view range = ranges.substr(at, comma - at);
     const std::size_t dash = range.find('-');
-    const Number low = numberOf(list, range.substr(0, dash));
+    const Number low = numberOf(entry, range.substr(0, dash));
     const Number high =
-        dash == std::string_view::npos ? low : numberOf(list, range.substr(dash + 1));
-    if (high.value < low.value) refuse(list, "range " + quoted(range) + " runs backwards");
+        dash == std::string_view::npos ? low : numberOf(entry, range.substr(dash + 1));
+    if (high.value < low.value) refuse(entry, range, "range " + quoted(range) + " runs backwards");
     // Checked before the loop, so that a range like "0-999999999" is refused before its texts are
     // built.
-    if (high.value - low.value >= kMostNames) refuse(list, "too many names");
+    const std::uint64_t count = high.value - low.value + 1;
+    if (count > kMostNames) refuse(entry, range, tooMany(count, "one range"));
     // Only the first number sets the width: "01-10" starts at 01, while "0-10" and "1-010" are not
     // padded. Longer numbers stay whole, so "01-100" ends in 100.
     const std::size_t width = low.width > 1 && range[0] == '0' ? low.width : 0;
@@ -89,8 +137,8 @@
 }
 
 // One name of the list, its brackets expanded.
-void expandName(std::string_view list, std::string_view name, std::vector<std::string>& out,
-                std::set<std::string>& seen) {
+void expandName(const Entry& entry, std::vector<std::string>& out, std::set<std::string>& seen) {
+  const std::string_view name = entry.name;
   // One empty name to start from, as text is only ever added to names already there.
   std::vector<std::string> names{""};
   std::size_t at = 0;
@@ -98,16 +146,24 @@
     const std::size_t open = name.find('[', at);
     const std::string_view plain =
         name.substr(at, open == std::string_view::npos ? name.npos : open - at);
-    if (plain.find(']') != std::string_view::npos) refuse(list, "a \"]\" without its \"[\"");
+    const std::size_t stray = plain.find(']');
+    if (stray != std::string_view::npos) {
+      refuse(entry, plain.substr(stray), "a \"]\" without its \"[\"");
+    }
     for (std::string& n : names) n += plain;
     if (open == std::string_view::npos) break;
     const std::size_t close = name.find(']', open);
-    if (close == std::string_view::npos) refuse(list, "a \"[\" without its \"]\"");
+    if (close == std::string_view::npos) {
+      refuse(entry, name.substr(open), "a \"[\" without its \"]\"");
+    }
     const std::vector<std::string> texts =
-        rangeTexts(list, name.substr(open + 1, close - open - 1));
+        rangeTexts(entry, name.substr(open + 1, close - open - 1));
     // Each bracket multiplies the names: "r[1-2]n[01-04]" goes from 1 to 2 to 8, the last bracket
     // changing fastest (r1n01, r1n02).
-    if (names.size() * texts.size() > kMostNames) refuse(list, "too many names");
+    const std::size_t product = names.size() * texts.size();
+    if (product > kMostNames) {
+      refuse(entry, name.substr(open), tooMany(product, "the name so far"));
+    }
     std::vector<std::string> longer;
     for (const std::string& n : names) {
       for (const std::string& text : texts) longer.push_back(n + text);
@@ -117,12 +173,12 @@
   }
   // The first name speaks for them all: a bracket adds at least one digit to each, so names are
   // empty only when the text was.
-  if (names.front().empty()) refuse(list, "an empty name");
+  if (names.front().empty()) refuse(entry, name, "an empty name");
   for (std::string& n : names) {
     // The set takes its copy before the name is moved out.
     if (seen.insert(n).second) out.push_back(std::move(n));
   }
-  if (out.size() > kMostNames) refuse(list, "too many names");
+  if (out.size() > kMostNames) refuse(entry, name, tooMany(out.size(), "the list so far"));
 }
 
 }  // namespace
@@ -142,7 +198,7 @@
       if (list[end] == ']') --depth;
       ++end;
     }
-    expandName(list, list.substr(at, end - at), names, seen);
+    expandName(Entry{list, list.substr(at, end - at)}, names, seen);
     at = end + 1;
   }
   return names;
